The calculator windows stay open independently of the main window, and the calculator menu can open them but cannot close them. After comparing several tariffs, the user has to close each window separately. The menu should offer one command that closes all open calculators, with their data saved as usual, and that is greyed while none is open.

Each bindOpener call ties a menu item and a tool button to a handler that opens one calculator. Calculators are modeless and each kind exists at most once, so several can stand on the screen together. Nothing in this block closes them again, so a user with many open windows has to visit every one. destroyOpenCalculators already does what is needed: it destroys every open calculator, each saves as it goes, and its open flag is cleared. So far, the program uses it for its own end.

I add a TMenuItem below a separator in MGebhrenrechner and let its OnClick call destroyOpenCalculators directly. rechnerSchliessen looks tempting, but it belongs to the end of the program and also gives up the calculator host, which the next opened calculator still needs. Calling Close on each form variable would repeat a list of windows that destroyOpenCalculators handles itself. The item needs its OnClick here, before the commands without a handler are greyed for good.

The command should not take a click that does nothing, so its enabled state follows the ten form variables, which are nullptr while their windows do not exist. Calculators open and close at any time, so I read the variables in aboutToShow, just before the user sees the item. It gets no shortcut, so its state matters only while the menu is open. I also leave out an accelerator letter, because I still have to check which letters the other entries take.

With FRechnerNational and FRechnerWelt set, the user today closes two windows one after the other; with the new command, one click destroys both and both variables return to nullptr. With all ten variables null, the item shows greyed. A test should open two calculators, emit aboutToShow, expect the item enabled, run its OnClick and expect both variables null. It should then emit aboutToShow again, expect the item disabled, and open a calculator once more to show that the openers still work.

@@ -161,6 +161,13 @@
 // knopfVerbinden leaves this mark for hatKlickHandler.
 const char *const KlickHandler = "quorbisClickHandler";
 
+// Whether any calculator window exists. Each form variable is null while its window does not.
+bool rechnerOffen()
+{
+    return FRechnerNational || FRechnerMobil || FRechner0137 || FRechner0180 || FRechner0190
+        || FRechnerTOnline || FRechnerEuro || FRechnerWelt || FRechnerPers || FRechnerCity;
+}
+
 
 } // namespace
 
@@ -203,6 +210,17 @@
     // two still compiles.
     bindOpener(MCityPlusundCityWeenkend, SpeedCityTarife, &TFMain::SpeedCityTarifeClick);
 
+    // Closes every open calculator at once; each saves as it goes. The host stays registered,
+    // unlike in rechnerSchliessen, because calculators can be opened again afterwards.
+    auto *alleSchliessen = new TMenuItem(u("Alle Rechner schließen"), this);
+    alleSchliessen->setObjectName(QStringLiteral("MAlleRechnerSchliessen"));
+    alleSchliessen->OnClick = [](QObject *) { destroyOpenCalculators(); };
+    MGebhrenrechner->addSeparator();
+    MGebhrenrechner->addAction(alleSchliessen);
+    // Calculators come and go at any time, so the state is read just before the menu shows.
+    QObject::connect(MGebhrenrechner, &QMenu::aboutToShow, alleSchliessen,
+                     [alleSchliessen] { alleSchliessen->setEnabled(rechnerOffen()); });
+
     // Modal windows.
     bind(Gesamtkostenbetrachten1, &TFMain::MGesamtkostenbetrachten1Click);
     bindSpeed(SpeedButtonKosten, &TFMain::MGesamtkostenbetrachten1Click);
